Downsampling a stereo pair through the minimum-phase halfband stages spends more work than it needs on averaging the two branches. Each decimation does its own horizontal addition and multiplication, and half of every result is a duplicate that the next step discards. At factor 8 that is seven such averages per output sample, inside a loop that runs for every block of oversampled audio. Make the stereo downsampling path do less of this work at factors 2, 4 and 8. The output samples and filter states must stay bit for bit what they are now, for odd and even block lengths.

The cost sits in how a decimation ends. `decimate` runs the allpass sections on a vector that holds two branches for each of two channels, then computes `_mm256_hadd_pd (v, v)` and multiplies by 0.5. Because both operands of the horizontal addition are the same vector, each channel's mean appears twice, once in each of its lanes. Only one copy is ever used.

The consumer throws the duplicate away at once. Inside `Lanes4` and `Lanes8`, two decimated vectors go through the `laterFirst` overload that blends with mask 0x5, which takes lanes 0 and 2 from the later vector and lanes 1 and 3 from the earlier one. At the end of the chain, `resampleLanes` stores the low lane of each 128-bit half and ignores the other. So at factor 8 one output costs seven horizontal additions, seven multiplications and three blends. At factor 4 it costs three, three and one.

A horizontal addition can take two different vectors. `_mm256_hadd_pd (a, b)` puts a's sum for channel 0 in lane 0, b's sum for channel 0 in lane 1, a's sum for channel 1 in lane 2 and b's sum for channel 1 in lane 3. With the later vector as a and the earlier one as b, that is exactly the layout the next stage wants. One addition and one multiplication therefore replace two of each plus the blend.

I put this into a small helper, `branchMeans`, and let the stages call `run` directly, so `down` returns the last stage's raw branch outputs and leaves their mean to the caller. `decimate` and the blending overload of `laterFirst` then have no use and go away. The overload that loads from pointers stays, since it still arranges the input samples.

A small example shows that the values agree. Suppose the earlier run gives (1, 3, 10, 14) and the later one (5, 7, 20, 24). Today the means are (2, 2, 12, 12) and (6, 6, 22, 22), and the blend gives (6, 2, 22, 12). With both vectors in one horizontal addition the sums are (12, 4, 44, 24), and half of that is again (6, 2, 22, 12). Each lane does the same addition of the same two numbers and the same multiplication by 0.5, so the rounding cannot differ.

The final mean has no following stage to pair with, but it does have a neighbour in time. If `resampleLanes` takes two outputs per iteration, `branchMeans (v0, v1)` holds samples i and i + 1 of channel 0 in the low half and those of channel 1 in the high half, which `storeHalves` writes directly. Here the earlier sample comes first, because this is memory order and not branch order. Two outputs at factor 8 then need seven averages where they need fourteen now. At factor 4 it is three where it is six, and at factor 2 it is one where it is two.

I considered replacing `_mm256_hadd_pd (v, v)` with a permute and an ordinary addition, which would save a shuffle in each decimation. That still computes every mean twice and keeps the blend, so pairing the vectors gains more, and it also keeps the same horizontal addition that the present code relies on. The order of the allpass runs must not change, because each run updates the states the next one reads. I therefore keep every run in its own named constant, in the sequence they have today, and swap only the arguments of the averaging.

The block length needs care at its end. With n = 5 the paired loop handles samples 0 to 3, and the existing loop then takes sample 4, averaging its vector with itself and storing one value per channel as it does now. With n = 1 or 0 the paired loop does not run at all. The upward direction skips it at compile time and keeps its loop body. Delaying the first store until the second sample has been read is also harmless if a channel is written over its own input: the stores go to i and i + 1, while the next read starts at factor times (i + 2).

One side effect could undo the gain. `down` is now called from three places in `resampleLanes`, which makes it less likely that the compiler inlines it, and a real call would push the coefficients and states through memory. I mark `resampleLanes` with `flatten`, so the calls in its loops are inlined where the compiler can do so. The cost is somewhat more code for each factor, which I accept for a loop this hot.

`allpassDownsamplePair` keeps its signature, so the oversampler that calls it needs no change. A test should compare the outputs and the stored states bit for bit with each channel's own single-channel pass, at factors 2, 4 and 8. It should use different signals on the two channels, so that a swapped lane shows up, and block lengths of 0, 1, 2 and a longer odd one. Running one signal as several blocks of mixed parity would also pin down that the states carry over correctly. The speed gain still has to be measured.

@@ -174,9 +174,13 @@
         return _mm256_permute_pd (joined (_mm_loadu_pd (c0), _mm_loadu_pd (c1)), 0x5);
     }
 
-    /** Two decimated vectors (each channel's value in both of its lanes) as the next decimation's
-        input: the later one to branch 0, the earlier one to branch 1. */
-    inline __m256d laterFirst (__m256d earlier, __m256d later) noexcept { return _mm256_blend_pd (earlier, later, 0x5); }
+    /** The means of the two branches of two stage outputs at once: in each channel's lanes, first's
+        mean and then second's. (later, earlier) gives the next decimation's input, the later one to
+        branch 0; (earlier, later) gives two samples in the order they are stored. */
+    inline __m256d branchMeans (__m256d first, __m256d second) noexcept
+    {
+        return _mm256_mul_pd (_mm256_hadd_pd (first, second), bc (0.5));
+    }
 
     inline void storeHalves (double* c0, double* c1, __m256d v) noexcept
     {
@@ -221,14 +225,6 @@
             return v;
         }
 
-        /** The decimation of a pair fed by laterFirst: the two branches' mean, each channel's in
-            both of its lanes. */
-        inline __m256d decimate (__m256d laterEarlier) noexcept
-        {
-            const __m256d v = run (laterEarlier);
-            return _mm256_mul_pd (_mm256_hadd_pd (v, v), bc (0.5));
-        }
-
         __m256d a[(unsigned) Sections], s[(unsigned) Sections];
         double* states[2];
     };
@@ -245,7 +241,9 @@
 
         explicit Lanes2 (const AllpassStagePair* s) noexcept : a10 (s[0]) {}
         inline void up (__m256d x, double* o0, double* o1) noexcept { storeHalves (o0, o1, a10.run (x)); }
-        inline __m256d down (const double* i0, const double* i1) noexcept { return a10.decimate (laterFirst (i0, i1)); }
+        // (Every down() returns the two branches of its last stage; their mean, the output, is left
+        // to the caller, which takes it for two samples at once.)
+        inline __m256d down (const double* i0, const double* i1) noexcept { return a10.run (laterFirst (i0, i1)); }
         void store() const noexcept { a10.store(); }
     };
 
@@ -264,9 +262,9 @@
         }
         inline __m256d down (const double* i0, const double* i1) noexcept
         {
-            const __m256d h0 = a4.decimate (laterFirst (i0, i1));
-            const __m256d h1 = a4.decimate (laterFirst (i0 + 2, i1 + 2));
-            return a10.decimate (laterFirst (h0, h1));
+            const __m256d h0 = a4.run (laterFirst (i0, i1));
+            const __m256d h1 = a4.run (laterFirst (i0 + 2, i1 + 2));
+            return a10.run (branchMeans (h1, h0));
         }
         void store() const noexcept
         {
@@ -294,13 +292,13 @@
         }
         inline __m256d down (const double* i0, const double* i1) noexcept
         {
-            const __m256d q0 = a4b.decimate (laterFirst (i0, i1));
-            const __m256d q1 = a4b.decimate (laterFirst (i0 + 2, i1 + 2));
-            const __m256d q2 = a4b.decimate (laterFirst (i0 + 4, i1 + 4));
-            const __m256d q3 = a4b.decimate (laterFirst (i0 + 6, i1 + 6));
-            const __m256d h0 = a4.decimate (laterFirst (q0, q1));
-            const __m256d h1 = a4.decimate (laterFirst (q2, q3));
-            return a10.decimate (laterFirst (h0, h1));
+            const __m256d q0 = a4b.run (laterFirst (i0, i1));
+            const __m256d q1 = a4b.run (laterFirst (i0 + 2, i1 + 2));
+            const __m256d q2 = a4b.run (laterFirst (i0 + 4, i1 + 4));
+            const __m256d q3 = a4b.run (laterFirst (i0 + 6, i1 + 6));
+            const __m256d h0 = a4.run (branchMeans (q1, q0));
+            const __m256d h1 = a4.run (branchMeans (q3, q2));
+            return a10.run (branchMeans (h1, h0));
         }
         void store() const noexcept
         {
@@ -311,12 +309,24 @@
     };
 
     /** The stages of Lanes over a block of n base-rate samples: upwards from src at the base rate
-        into dst, or downwards from src at the higher rate into dst. */
+        into dst, or downwards from src at the higher rate into dst. The stages' calls go into the
+        loops (flatten), so that their vectors can stay in registers. */
     template <class Lanes, bool up>
-    void resampleLanes (const AllpassStagePair* stages, const double* const* src, double* const* dst, int n) noexcept
+    __attribute__ ((flatten)) void resampleLanes (const AllpassStagePair* stages, const double* const* src, double* const* dst, int n) noexcept
     {
         Lanes lanes (stages);
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        if constexpr (! up)
+        {
+            // Two output samples at a time: one horizontal addition serves both, on both channels.
+            for (; i + 2 <= n; i += 2)
+            {
+                const __m256d v0 = lanes.down (src[0] + Lanes::factor * i, src[1] + Lanes::factor * i);
+                const __m256d v1 = lanes.down (src[0] + Lanes::factor * (i + 1), src[1] + Lanes::factor * (i + 1));
+                storeHalves (dst[0] + i, dst[1] + i, branchMeans (v0, v1));
+            }
+        }
+        for (; i < n; ++i)
         {
             if constexpr (up)
             {
@@ -324,7 +334,8 @@
             }
             else
             {
-                const __m256d y = lanes.down (src[0] + Lanes::factor * i, src[1] + Lanes::factor * i);
+                const __m256d v = lanes.down (src[0] + Lanes::factor * i, src[1] + Lanes::factor * i);
+                const __m256d y = branchMeans (v, v);
                 _mm_store_sd (dst[0] + i, _mm256_castpd256_pd128 (y));
                 _mm_store_sd (dst[1] + i, _mm256_extractf128_pd (y, 1));
             }
